The confinement tests say too little about maps that are loaded with a shared folder. The symlink cases can only load a map limited to its own folder, and the direct path checks pass a single root. Please cover symlinks that lead into the shared folder and out of it, pictures that lie in it, and direct checks against two allowed folders and against none. Please also check that a picture outside the limit is refused when an embedded tile set, a single tile or an image layer names it. A mistake here would let a map read files it should not.

The confinement rule has two forms. A map may be limited to its own folder, or it may also read from a shared folder, which is the third argument of `TmxReader::load`. The header describes that folder as a set of tile sets any map may name, such as the shipped ones. The second form is the more permissive one, so a mistake there is easier to miss, because a load that succeeds looks normal.

The symlink fixture cannot express the second form at all. Its `loadWith` helper writes `root/map.tmx` and calls `TmxReader::load` with the map file alone, so the limit is always `root/`. Whatever the links point at, a test that uses this helper can only ask whether the target lies in the map's own folder. No shared folder can reach the loader from there.

The direct checks have a similar limit. The calls to `ConfinedPath::resolve` at the end of the file pass one root, `/data/maps`. The class also has an overload that takes a list of folders, and its contract makes three promises: any listed folder is enough, a refusal names all of them, and an empty list refuses everything. Those promises deserve direct tests, because a failure there points at the resolver and not at the XML reader.

The third subject is pictures. `TmxImage` is described as an image referenced by a tileset, a tile or an image layer, so a map can name a picture in three different elements. The reader probably handles them through one function, but a test should not depend on that. If one of the three were ever read by a separate path, that path would have to be confined too, and I want a case that fails if it is not.

For the fixture I split the helper in two. `loadText` writes any map text and loads it with an optional shared folder, and `loadWith` keeps its meaning by passing `tilesetRef(source)` on to it. The shared folder defaults to an empty path, and the root is passed as `{}`. Both are the defaults that `TmxReader::load` declares, so a call with only a source asks for the same load as before.

I considered giving each new test its own `std::ofstream` and its own call to the loader. That would repeat the file name and the write-before-read ordering that the comment above the helper explains. Keeping the write in one place means the comment stays true and covers the new callers as well.

Take `file-link.tsx` as an example, a link inside `root/` whose target is `elsewhere/inner.tsx`. Under the present helper, `loadWith("file-link.tsx")` limits the map to `root/`, the target lies outside it, and the load is refused. With `base_ / "elsewhere"` as the second argument, the same reference lands inside an allowed folder. The load should then succeed, and `sourcePath` should be the canonical path of `elsewhere/inner.tsx`. I expect the same target for `dir-link/inner.tsx` and for the plain `../elsewhere/inner.tsx`.

Comparing `sourcePath` matters more than checking `ok()` alone. A loader that accepted the link but reported the name used in the map would pass a bare success check, although the confinement decision is about the target. I also pass the shared folder itself as `root/dir-link`, which is a link to `elsewhere/`. The check runs on canonical paths, so the way the folder is spelled should not decide whether its files are accepted.

The opposite direction needs a third folder, because a link from `elsewhere/` back into `root/` would be allowed. The test therefore creates `third/`, copies a valid tile set into it, and links to the copy from `elsewhere/out-link.tsx`. The reference `../elsewhere/out-link.tsx` looks as if it stays in the shared folder, but its target is in neither folder. Since the copied file is a readable tile set, a loader that judged the link by its name would load the map, and the test would fail. I build this inside the test because no other case needs it.

For pictures I add small functions that return the three XML elements for a given source. One test loads each element from text with `maps` as the root. `../outside.png` must be refused with an error that contains the reference, and `art/inner.png` must load. The second half is important, because it shows that the element is well formed and that the refusal comes from the path. I look for the reference in the error and not for a fixed prefix, because the resolver promises to name the reference in its reason.

The shared-folder picture test puts all three elements in one map, each naming `../elsewhere/t.png`. Without a shared folder that map is refused. With `elsewhere/` shared it must load, and the path of each of the three images must equal the canonical form of `elsewhere/t.png`. The picture itself is never written. That should be fine, because the resolver uses the canonical form as far as the path exists, and reading pixels is not part of loading a map. The two tile sets use `firstgid` 1 and 2 so that their ids do not overlap.

The list overload is tested on made-up paths, in the same way as the single-root calls. With `/data/maps` and `/data/tiles` allowed and `/data/maps` as the starting folder, `b.tsx` gives `/data/maps/b.tsx`, and `../tiles/a.tsx` gives `/data/tiles/a.tsx`. A single root of `/data/maps` would refuse the second reference. `..` gives `/data`, which contains both folders but lies in neither, so it must be refused. The absolute `/data/tiles/a.tsx` must be refused as well, although it names a place in the second folder.

For the message I use `../other/a.tsx` and expect the reference and both folder names in the reason. I avoid a sibling such as `/data/tiles2` here, because a message that printed the resolved path would contain the text `/data/tiles` by accident, and the check would then prove nothing. The last case passes an empty list with the harmless reference `b.tsx`. An empty list must mean that nothing is allowed, and a loop with the wrong starting value could easily turn it into no limit at all.

The opening comment says that the last test calls `ConfinedPath` directly, which stops being true once a second such test follows it, so I correct it and mention the picture cases there. No new include is needed for `std::vector`, since `ConfinedPath.h` includes `<vector>` for its own signature. All the new expectations rest on what the headers promise or on error texts of the loader such as `Refused tileset source`, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that files named by a Tiled map are refused when they lie outside the folders the loader
  * may read. Maps are loaded from disk or from text through TmxReader, and the tests look at the
  * error text or at the resolved paths. The map's own folder is the default limit; the second
- * argument of load() sets a wider root and the third adds a shared folder. Symlink cases build
- * their own folder tree, and the last test calls ConfinedPath directly on made-up paths.
+ * argument of load() sets a wider root and the third adds a shared folder. Pictures are tried in
+ * an embedded tile set, in a single tile and in an image layer. Symlink cases build their own
+ * folder tree, and the last tests call ConfinedPath directly on made-up paths.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 // need escaping.
 std::string tilesetRef(const std::string& source) {
   return tiledtest::mapText("<tileset firstgid=\"1\" source=\"" + source + "\"/>");
+}
+
+// The elements of a map that can name a picture: an embedded tile set, a single tile of an image
+// collection and an image layer. The source is pasted in as is here too.
+std::string imageElement(const std::string& source) {
+  return "<image source=\"" + source + "\" width=\"16\" height=\"16\"/>";
+}
+std::string embeddedTileset(const std::string& source) {
+  return "<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"1\" "
+         "columns=\"1\">" +
+         imageElement(source) + "</tileset>";
+}
+std::string collectionTileset(const std::string& source) {
+  return "<tileset firstgid=\"2\" name=\"collection\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"1\" "
+         "columns=\"0\"><tile id=\"0\">" +
+         imageElement(source) + "</tile></tileset>";
+}
+std::string imageLayer(const std::string& source) {
+  return "<imagelayer id=\"1\" name=\"sky\">" + imageElement(source) + "</imagelayer>";
 }
 
 TEST(TmxConfinement, DotDotOutOfTheMapFolderIsRefused) {
@@ -73,6 +93,21 @@
     const auto result = TmxReader::load(confineDir() / map);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("Refused image source"), std::string::npos) << result.error;
+  }
+}
+
+TEST(TmxConfinement, PicturesAreConfinedWhereverTheMapNamesThem) {
+  for (const auto& place : {embeddedTileset, collectionTileset, imageLayer}) {
+    const std::string escaping = place("../outside.png");
+    SCOPED_TRACE(escaping);
+    const auto refused = TmxReader::loadFromText(tiledtest::mapText(escaping), confineDir() / "maps");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("../outside.png"), std::string::npos) << refused.error;
+
+    // The same element loads with a picture inside, so only the path can be the ground above.
+    const auto allowed =
+        TmxReader::loadFromText(tiledtest::mapText(place("art/inner.png")), confineDir() / "maps");
+    EXPECT_TRUE(allowed.ok()) << allowed.error;
   }
 }
 
@@ -133,9 +168,12 @@
   }
   // The temporary stream is closed at the end of its statement, so the map is fully written before
   // load() reads it.
-  eng::TmxLoadResult loadWith(const std::string& source) const {
-    std::ofstream(base_ / "root/map.tmx") << tilesetRef(source);
-    return TmxReader::load(base_ / "root/map.tmx");
+  eng::TmxLoadResult loadText(const std::string& text, const fs::path& sharedDir = {}) const {
+    std::ofstream(base_ / "root/map.tmx") << text;
+    return TmxReader::load(base_ / "root/map.tmx", {}, sharedDir);
+  }
+  eng::TmxLoadResult loadWith(const std::string& source, const fs::path& sharedDir = {}) const {
+    return loadText(tilesetRef(source), sharedDir);
   }
   fs::path base_;
 };
@@ -156,6 +194,48 @@
   ASSERT_TRUE(result.ok()) << result.error;
   // The path reported is the link's target, not the name used in the map.
   EXPECT_EQ(result.map->tilesets.at(0).sourcePath, ConfinedPath::canonical(base_ / "root/real.tsx"));
+}
+
+TEST_F(TmxConfinementLinks, LinksIntoTheSharedFolderAreFollowed) {
+  // Both links lead into elsewhere/, which is allowed once it is shared.
+  const fs::path target = ConfinedPath::canonical(base_ / "elsewhere/inner.tsx");
+  for (const char* source : {"file-link.tsx", "dir-link/inner.tsx", "../elsewhere/inner.tsx"}) {
+    SCOPED_TRACE(source);
+    const auto result = loadWith(source, base_ / "elsewhere");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.map->tilesets.at(0).sourcePath, target);
+  }
+  // The shared folder may itself be given through a link.
+  const auto linked = loadWith("../elsewhere/inner.tsx", base_ / "root/dir-link");
+  EXPECT_TRUE(linked.ok()) << linked.error;
+}
+
+TEST_F(TmxConfinementLinks, LinksOutOfTheSharedFolderAreRefused) {
+  // The link lies in the shared folder, but its target is a valid tile set in neither folder.
+  fs::create_directories(base_ / "third");
+  fs::copy_file(base_ / "elsewhere/inner.tsx", base_ / "third/inner.tsx");
+  fs::create_symlink(base_ / "third/inner.tsx", base_ / "elsewhere/out-link.tsx");
+  const auto result = loadWith("../elsewhere/out-link.tsx", base_ / "elsewhere");
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("Refused tileset source"), std::string::npos) << result.error;
+}
+
+TEST_F(TmxConfinementLinks, PicturesMayLieInTheSharedFolder) {
+  const std::string source = "../elsewhere/t.png";
+  const std::string text =
+      tiledtest::mapText(embeddedTileset(source) + collectionTileset(source) + imageLayer(source));
+  EXPECT_FALSE(loadText(text).ok());
+
+  const auto result = loadText(text, base_ / "elsewhere");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const fs::path picture = ConfinedPath::canonical(base_ / "elsewhere/t.png");
+  const auto& sheet = result.map->tilesets.at(0).image;
+  const auto& tile = result.map->tilesets.at(1).tiles.at(0).image;
+  const auto& layer = result.map->imageLayers.at(0).image;
+  ASSERT_TRUE(sheet && tile && layer);
+  EXPECT_EQ(sheet->path, picture);
+  EXPECT_EQ(tile->path, picture);
+  EXPECT_EQ(layer->path, picture);
 }
 
 TEST(ConfinedPathCheck, ComparesWholePathElements) {
@@ -179,4 +259,28 @@
   EXPECT_EQ(out, fs::path("/data/maps/x.png"));
 }
 
+TEST(ConfinedPathCheck, AnyListedFolderIsEnough) {
+  const std::vector<fs::path> roots = {"/data/maps", "/data/tiles"};
+  fs::path out;
+  std::string why;
+  EXPECT_TRUE(ConfinedPath::resolve(roots, "/data/maps", "b.tsx", out, why)) << why;
+  EXPECT_EQ(out, fs::path("/data/maps/b.tsx"));
+  EXPECT_TRUE(ConfinedPath::resolve(roots, "/data/maps", "../tiles/a.tsx", out, why)) << why;
+  EXPECT_EQ(out, fs::path("/data/tiles/a.tsx"));
+
+  // /data holds both folders but lies in neither, and an absolute path is refused in any folder.
+  EXPECT_FALSE(ConfinedPath::resolve(roots, "/data/maps", "..", out, why));
+  EXPECT_FALSE(ConfinedPath::resolve(roots, "/data/maps", "/data/tiles/a.tsx", out, why));
+
+  // The refusal names the reference and both folders.
+  std::string refusal;
+  EXPECT_FALSE(ConfinedPath::resolve(roots, "/data/maps", "../other/a.tsx", out, refusal));
+  for (const char* part : {"../other/a.tsx", "/data/maps", "/data/tiles"}) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << part << " missing in: " << refusal;
+  }
+
+  // No folder at all means that nothing is allowed, not that there is no limit.
+  EXPECT_FALSE(ConfinedPath::resolve(std::vector<fs::path>{}, "/data/maps", "b.tsx", out, why));
+}
+
 }  // namespace
